Some checks of the emulated keyboard data port in the port tests pass even when the port misbehaves. The read under a negative port number compares 0 with 0, and the two keyboard waits are followed by a read that gives the same value if the wait stops too early. These checks should fail when the wrong port is read or a wait ends on the wrong code.

The check `port_in(-65536 + 0x60)` against `port_in(0x60)` is meant to show that a negative port number is taken modulo 65536. But `KeyboardFixture` empties the keyboard state for each test, and no key is pressed before this line, so the keyboard port has only 0 to give. A port that is not emulated gives 0 as well, as the check of 0x201 just above it shows. If the negative number were not reduced at all, the comparison would still be 0 against 0 and would pass.

The keyboard waits have a similar flaw, because an empty scan buffer returns its last byte again. After `tap('a')` the buffer holds 0x1E and 0x9E. A correct wait for bit 0x80 consumes both, and the following read repeats 0x9E. A wait that stopped wrongly after 0x1E would leave 0x9E in the buffer, and the same read would return 0x9E too. The XOR case after `key_down('b')` is no better: the read gives 0x30 whether the wait consumed that make code or returned without reading anything.

The remedy is to have distinct codes waiting behind the one that matters, so that the next read reveals how far the port has advanced. For the negative number I tap 'a' and expect 0x1E through `-65536 + 0x60`, then 0x9E through 0x60. I then tap 'b' and swap the two numbers, expecting 0x30 and then 0xB0. Since the read of 0x201 has just set `port_unsupported` to 1, I also expect it to be 0 after the negative number is used, which ties the read to an emulated port. Reading `key_state.scan_port_front` directly would be another way, but the tests otherwise judge the port by what it returns, and I prefer to keep that.

For the waits, I tap 'a' and 'b' before waiting for a break code. The buffer is then 0x1E, 0x9E, 0x30, 0xB0, and a wait that ends on 0x9E makes the next read 0x30. A wait that stopped at 0x1E would give 0x9E there and fail. I deliberately leave 0xB0 in the buffer and tap 'a' again, so the XOR wait has to pass a break code before it ends on 0x1E, and the next read must be 0x9E. If the XOR mask were ignored, the wait would end on 0xB0 and the next read would be 0x1E. With only 0x30 waiting, the same mistake would poll forever instead of failing a check.

Each key contributes a make code and then a break code with bit 0x80 set, so 0xB0 follows from 0x30 just as 0x9E follows from 0x1E. No two neighbouring codes in these sequences are equal, which matters because the scan buffer does not double a repeat of its last byte. The existing check that `port_unsupported` is 0 after the waits stays in place, and the runtime itself needs no change.

@@ -142,7 +142,16 @@
     EXPECT_EQ(port_state.port_unsupported, 0);
     EXPECT_EQ(port_in(0x201), 0);
     EXPECT_EQ(port_state.port_unsupported, 1);
-    EXPECT_EQ(port_in(-65536 + 0x60), port_in(0x60));
+    // Both numbers of the keyboard port take codes from the same buffer, in turn. Codes
+    // must be waiting: an empty buffer gives 0, as a port that is not emulated does.
+    tap('a');
+    EXPECT_EQ(port_in(-65536 + 0x60), 0x1E);
+    EXPECT_EQ(port_state.port_unsupported, 0);
+    EXPECT_EQ(port_in(0x60), 0x9E);
+    tap('b');
+    EXPECT_EQ(port_in(0x60), 0x30);
+    EXPECT_EQ(port_in(-65536 + 0x60), 0xB0);
+    EXPECT_EQ(port_state.port_unsupported, 0);
     EXPECT_EQ(take_error(), 0);
 
     struct Case {
@@ -167,13 +176,17 @@
     port_wait(0x201, 0xFF, 0, false);
     EXPECT_EQ(port_state.port_unsupported, 1);
     // The keyboard port: waiting for a break code reads past the make code 0x1E to 0x9E.
-    tap('a');
+    // More codes wait behind it, so the next read tells where the wait ended: an empty
+    // buffer would give the last byte again and hide a wait that stopped too early.
+    tap('a');
+    tap('b');
     port_wait(0x60, 0x80, 0, false);
+    EXPECT_EQ(port_in(0x60), 0x30);
+    // With XOR the bit is inverted: a make code ends the wait. It reads past the break
+    // code 0xB0 still waiting to 0x1E, which leaves 0x9E for the next read.
+    tap('a');
+    port_wait(0x60, 0x80, 0x80, true);
     EXPECT_EQ(port_in(0x60), 0x9E);
-    // With XOR the bit is inverted: a make code ends the wait.
-    key_down('b');
-    port_wait(0x60, 0x80, 0x80, true);
-    EXPECT_EQ(port_in(0x60), 0x30);
     EXPECT_EQ(port_state.port_unsupported, 0);
     // A wait for a retrace that never comes runs the statement check on every pass
     // (the check stays pending here, so it counts the passes) and ends with the process.
